The viewer program tests repeat their setup. Building the null-terminated lists for the spawned process is written out twice, once for the arguments and once for the environment. The tests that start a viewer each assemble its full path, two tests spell out the same state and configuration folders, and the file-size-limit test carries its own copy of the timed shell command line. The text that marks a viewer message is repeated in each check on it. Please have each of these stated once, so that a later adjustment cannot miss a copy. What the tests run and check must stay as it is.

The `ViewerProcess` constructor needs two arrays of `char*` that end in a null pointer. It builds the argument array with a loop over `all` and a final `push_back(nullptr)`, then does nearly the same for the environment, with a separate `silence` string that exists only so that its `data()` can be pushed. The two passages do one job, and forgetting the terminator in either would be an easy mistake.

The same pattern of copying shows in the tests. Both tests that construct a `ViewerProcess` pass `std::string(ONDRA_BIN_DIR)` plus a slash and a program name, although only the name differs. The file-size-limit test writes out a whole shell command with `timeout 60`, the redirections and the two XDG variables, directly below `RunViewer`, which already supplies the time limit and the redirections. The command-line test then spells the two XDG variables again. If the limit or the folders ever change, one of the copies can easily be left behind.

For the arrays I want one function, `PointersTo`, that takes a vector of strings and returns a pointer to each followed by a null one. The environment therefore has to become strings first, so the constructor copies `environ` into `variables` and appends `ONDRA_AUDIO=null` at the end. A template that accepts both strings and raw pointers would avoid that copy, but a few copied strings per test process cost nothing worth the extra machinery.

Lifetime is the point to watch. The returned pointers refer to the characters inside the strings, and a short string may hold its characters within the object itself, so a reallocation of the vector would leave the pointers dangling. The constructor finishes `all` and `variables` before it calls `PointersTo`, and both are locals that live until the constructor ends. The comment on the function states this requirement. The parameter is a non-const reference, because `data()` must yield `char*` and because a temporary vector then cannot be passed by accident.

Take the first test as an example. At present it passes the full path and `{"--quit-after-ms", "3000"}`, and `argv` holds the path, `--headless`, `--quit-after-ms`, `3000` and a null pointer. With the new lines it passes `"OndraViewer"`, the constructor puts the directory and a slash in front, and `argv` holds the same four strings and the null pointer. The environment also keeps its order: the inherited variables come first, then `ONDRA_AUDIO=null`, then the null pointer. I keep the local names `argv` and `environment`, so the spawn call further down can probably stay as it is.

For the file-size limit, `RunViewer` needs a way to run something in the shell before the viewer. `ulimit` is a shell builtin, so it cannot go into the environment argument, which is handed to `env`. I therefore give `RunViewer` a third parameter, `before`, with an empty default. Calls with two arguments still produce exactly the command line they produce today. A separate function for the limited run would only bring back the duplicate command.

The limited command does change slightly in form. Today it is `ulimit -f 64;` followed by the two assignments and `exec timeout 60` with the viewer. It becomes `ulimit -f 64; env` with the same two assignments, then `timeout 60` and the viewer with the same arguments and redirections. The limit is inherited through `env` and `timeout`, so the viewer still runs under it. Without `exec` the shell stays until its last command ends and returns that command's status, so a viewer that exits with 1 still gives a `run.status` of 1.

The XDG folders get a small function, `HomeIn`, which returns both assignments for a `TempDir`. The limit test passes its result as the whole environment, and the command-line test puts `-u DISPLAY -u WAYLAND_DISPLAY ` in front of it. The resulting `noDisplay` string is the same as now, including the single space between its parts. I leave the display options out of `HomeIn`, because the limit test does not unset those variables today.

The prefix `"OndraViewer: "` is what identifies a message, and counting it gets the name `MessageCount`. The first test currently asks that `find` return `npos`, which is true exactly when the count is 0, so `MessageCount` compared with `0u` is the same check. For output with a single refusal line the count is 1, as `testsupport::Occurrences` gives today. The failure texts that follow the checks stay with them.

No new test case is needed, since this concerns only how the tests are put together. The existing expectations are what should pin it down: the spawned viewers must still start and exit as expected, the limited run must still print its one message with status 1, and the command-line cases must still see the same statuses and message counts. I would check that the limit test still reports `File too large`, because its command line is the one whose form changes.

@@ -17,25 +17,39 @@
 
 namespace {
 
-// A viewer started as a person starts it, headless, its standard error kept in a file. It is
-// asked for silence, so that the only lines under its name are its messages, not the one that
-// says a machine without a sound output plays without sound.
+// How many messages stand in what a viewer printed: each begins with its name.
+size_t MessageCount(const std::string& output)
+{
+    return testsupport::Occurrences(output, "OndraViewer: ");
+}
+
+// The strings as posix_spawn takes them: a pointer to each, then a null one. The pointers lead
+// into the strings, which must stay as they are while the pointers are used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A built viewer, given by its name, started as a person starts it, headless, its standard error
+// kept in a file. It is asked for silence, so that the only lines under its name are its messages,
+// not the one that says a machine without a sound output plays without sound.
 class ViewerProcess {
 public:
-    ViewerProcess(const std::string& program, const std::vector<std::string>& arguments, const std::string& errorFile)
+    ViewerProcess(const std::string& name, const std::vector<std::string>& arguments, const std::string& errorFile)
     {
+        const std::string program = std::string(ONDRA_BIN_DIR) + "/" + name;
         std::vector<std::string> all{program, "--headless"};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (std::string& argument : all)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        std::string silence = "ONDRA_AUDIO=null";
-        std::vector<char*> environment;
+        std::vector<std::string> variables;
         for (char** variable = environ; *variable; ++variable)
-            environment.push_back(*variable);
-        environment.push_back(silence.data());
-        environment.push_back(nullptr);
+            variables.push_back(*variable);
+        variables.push_back("ONDRA_AUDIO=null");
+        const std::vector<char*> argv = PointersTo(all);
+        const std::vector<char*> environment = PointersTo(variables);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -81,7 +95,7 @@
 TEST(ViewerProgram, StartsWithTheLibraryItCarriesAndEndsCleanly)
 {
     testsupport::TempDir dir;
-    ViewerProcess viewer(std::string(ONDRA_BIN_DIR) + "/OndraViewer", {"--quit-after-ms", "3000"}, dir.File("stderr"));
+    ViewerProcess viewer("OndraViewer", {"--quit-after-ms", "3000"}, dir.File("stderr"));
     ASSERT_TRUE(viewer.Started());
     const std::string maps = MapsOnceTheLibraryIsMapped(viewer.Pid());
     EXPECT_NE(maps.find("/memfd:WZPlayLib"), std::string::npos) << maps;
@@ -89,27 +103,34 @@
     // WebKit comes with the first web view, which a start without a map never makes.
     EXPECT_EQ(maps.find("libwebkit2gtk"), std::string::npos) << maps;
     EXPECT_EQ(viewer.Wait(), 0);
-    EXPECT_EQ(ReadAll(dir.File("stderr")).find("OndraViewer: "), std::string::npos) << "no message box";
+    EXPECT_EQ(MessageCount(ReadAll(dir.File("stderr"))), 0u) << "no message box";
 }
 
 TEST(ViewerProgram, ALibraryLackingAnExportGivesOneMessageAndAFailedExit)
 {
     testsupport::TempDir dir;
-    ViewerProcess viewer(std::string(ONDRA_BIN_DIR) + "/OndraViewerWithoutStop", {"--quit-after-ms", "0"},
-                         dir.File("stderr"));
+    ViewerProcess viewer("OndraViewerWithoutStop", {"--quit-after-ms", "0"}, dir.File("stderr"));
     ASSERT_TRUE(viewer.Started());
     EXPECT_NE(viewer.Wait(), 0);
     const std::string messages = ReadAll(dir.File("stderr"));
-    EXPECT_EQ(testsupport::Occurrences(messages, "OndraViewer: "), 1u) << messages;
+    EXPECT_EQ(MessageCount(messages), 1u) << messages;
     EXPECT_NE(messages.find("WZ_Stop_IF"), std::string::npos) << messages;
+}
+
+// The environment, as env(1) takes it, that puts the viewer's state and settings in the directory.
+std::string HomeIn(const testsupport::TempDir& dir)
+{
+    return "XDG_STATE_HOME=" + dir.Path() + " XDG_CONFIG_HOME=" + dir.Path();
 }
 
 // The viewer run from a shell with the environment changed as env(1) takes it; standard output
 // and standard error together. A minute's limit keeps a viewer that would not end from holding
-// the test (a safety net, not a timing check).
-testsupport::ToolRun RunViewer(const std::string& environment, const std::string& arguments)
+// the test (a safety net, not a timing check). What the shell is to do before, when given, ends
+// with its own semicolon.
+testsupport::ToolRun RunViewer(const std::string& environment, const std::string& arguments,
+                               const std::string& before = "")
 {
-    return testsupport::RunCommandLine("env " + environment + " timeout 60 " + std::string(ONDRA_BIN_DIR) +
+    return testsupport::RunCommandLine(before + "env " + environment + " timeout 60 " + std::string(ONDRA_BIN_DIR) +
                                        "/OndraViewer " + arguments + " </dev/null 2>&1");
 }
 
@@ -118,21 +139,18 @@
 TEST(ViewerProgram, ALibraryThatCannotBeWrittenIntoMemoryIsToldUnderTheViewersName)
 {
     testsupport::TempDir dir;
-    const testsupport::ToolRun run = testsupport::RunCommandLine(
-        "ulimit -f 64; XDG_STATE_HOME=" + dir.Path() + " XDG_CONFIG_HOME=" + dir.Path() + " exec timeout 60 " +
-        std::string(ONDRA_BIN_DIR) + "/OndraViewer --headless --quit-after-ms 0 </dev/null 2>&1");
+    const testsupport::ToolRun run = RunViewer(HomeIn(dir), "--headless --quit-after-ms 0", "ulimit -f 64; ");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("OndraViewer: cannot write the library into memory: File too large\n"), std::string::npos)
         << run.output;
-    EXPECT_EQ(testsupport::Occurrences(run.output, "OndraViewer: "), 1u) << run.output;
+    EXPECT_EQ(MessageCount(run.output), 1u) << run.output;
     EXPECT_EQ(run.output.find("Pavoviewer"), std::string::npos) << run.output;
 }
 
 TEST(ViewerProgram, ChecksItsCommandLineBeforeAnythingStarts)
 {
     testsupport::TempDir dir;
-    const std::string noDisplay =
-        "-u DISPLAY -u WAYLAND_DISPLAY XDG_STATE_HOME=" + dir.Path() + " XDG_CONFIG_HOME=" + dir.Path();
+    const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY " + HomeIn(dir);
     // A later good value ends the run should a bad one be taken after all.
     const std::string ends = " --quit-after-ms 0";
     const struct {
@@ -167,8 +185,7 @@
             EXPECT_NE(run.output.find("usage: OndraViewer"), std::string::npos) << c.arguments << ": " << run.output;
         }
         // The refusal is the one line; no window and no message box follow it.
-        EXPECT_EQ(testsupport::Occurrences(run.output, "OndraViewer: "), c.status == 0 ? 0u : 1u)
-            << c.arguments << ": " << run.output;
+        EXPECT_EQ(MessageCount(run.output), c.status == 0 ? 0u : 1u) << c.arguments << ": " << run.output;
     }
 }
 
